In the range-limited mode, the drone spawner spends its few sight tests on places already ruled out by distance, then refuses suitable places without looking at them. Sight tests should go to places that pass the distance checks, and a suitable place left untested should be tried first next time, so that hidden places get their turn.

In the range-limited mode, `Spawn` computes `nearEnough` and then runs a sight test whatever the result, as long as `viewTests` is below `kViewTests`. A place that is out of range, or that fails `far`, is refused anyway, so its call to `PointVisibleToPlayer` buys nothing. Once both tests are spent, `visible` is set to true for every later place, which refuses places that nobody has looked at. The loop probably steps past a refused place, so an untested place is skipped rather than postponed, and on an unlucky spline the same few places could get the tests on every call.

Take `rangeSq` at 90000 and three places whose squared distances to the player are 160000, 160000 and 40000, with the third one hidden and passing `far`. At present the first two use both tests, and the third gets `visible = true` and is refused. With the change, the first two leave `viewTests` at 0, and the third is tested, found hidden and goes on to the crowding check. Now take three places that all pass the distance checks, the first two being in view. The third is marked visible today without a test, whereas it should end the call and be the first place tried on the next one.

I gate the test on `far && nearEnough` and return when a suitable place finds the tests spent. Raising `kViewTests` would cost more sight tests per frame and would only move the point at which places are skipped. Returning keeps the limit of two tests and leaves `nextPoint` and `distance` on the waiting place, because both persist between calls. Places that fail on distance still go through the ordinary refusal, so they cannot hold up the search.

A drone still needs a sight test in this mode, so a call still adds at most two. The unrestricted mode and spawners without bit 0x800 do not enter this block. The comment above `Spawn` lists the reasons for stopping, so it has to mention this one too. A test should pin down both examples, including that the second call starts at the third place.

@@ -343,8 +343,9 @@
 }
 
 // Tries places one after another until the count, the alive limit or the slots run out, too many
-// places are refused, a spawn fails or an interval has to pass. nextPoint and distance persist
-// between calls, so the next frame carries on from there.
+// places are refused, a place needs a sight test when both are spent, a spawn fails or an interval
+// has to pass. nextPoint and distance persist between calls, so the next frame carries on from
+// there.
 void MissionDroneSpawner::Spawn() {
     VxVec p{0.0f, 0.0f, 0.0f};
     const bool havePlayer = EventPlayerPosition(&p);
@@ -376,14 +377,13 @@
         bool nearEnough = true, visible = false;
         if (!unrestricted && (spawnerFlags & 0x800)) {
             nearEnough = EventDistSq(s, p) <= rangeSq;
-            // Each place tried in the range-limited mode uses up a sight test, even one refused
-            // for its distance. Once both are spent a place counts as visible and is refused, so
-            // this mode adds at most two drones a call.
-            if (viewTests < kViewTests) {
+            // Only a place that passes the distance tests uses up a sight test. Once both are
+            // spent the call ends before the place moves on, so the next call begins with this
+            // untested place. This mode therefore adds at most two drones a call.
+            if (far && nearEnough) {
+                if (viewTests >= kViewTests) return;
                 ++viewTests;
                 visible = PointVisibleToPlayer(s, 1);
-            } else {
-                visible = true;
             }
         }
         bool crowded = false;
